The tests for unreadable records, failed decompression, truncated archives and mirror downloads run against the distribution directory only. A fault that affects just the updates or thirdparty directory would pass them unnoticed. Please run those checks for all three package directories, with a failure naming the directory it concerns.

Two promises of a package source should be tested for each directory as well. A source whose full read failed must read normally once its headers are repaired. A destroyed source must take its own packages out of the repository and leave those of the other sources. Keep every existing check.

The failure tests and the download tests all follow one pattern. They write something to kRelease + "/dist/headers.gz", either in the local tree or on the test server, create a source with kind 'b', and check what happens. The directory and the letter are fixed in each test, so none of these checks ever concerns an updates or a thirdparty source.

That matters because the kind letter does real work in SourceVelmo. It selects the section of the description that names the directory, and it is also the type letter of the packages that are read. A source of kind 'u' or 't' therefore probably takes its headers name from another part of the description than a source of kind 'b'. A mistake there could lead to the wrong file in an error message, the wrong path on the mirror or the wrong type on a kept package, and these tests would still pass.

I want the same test bodies to run once for each kind. A loop inside each test is the obvious alternative, but the fixture keeps one repository and one log for the whole test. The exact expectations, such as one occurrence of the gunzip message or a package list of just "first", would then have to become running totals. The request log of the test server would accumulate in the same way.

Value-parameterised tests avoid this, because each instance gets a fresh fixture with its own repository, log, local tree and server. GoogleTest is already in use here, so this needs no new include. The parameter is the plain kind letter. The directory name follows from it through a small function, and the same function supplies the name of the test instance. A failure then shows dist, updates or thirdparty in the test name.

The parameterised fixture extends SourceVelmoTest and adds three things. One builds a source of the current kind from the usual description. Another gives the path of a file in that kind's directory, relative to the source root. The last gives the full path of the local headers file. The relative path is useful on its own because the local tree, the served root and the target directory all repeat the same layout, so one expression can serve the download tests too.

The download fixture can then derive from the parameterised one instead of from SourceVelmoTest. Its SetUp and TearDown need no change. The helper that publishes headers has to put them in the directory of the current kind, and its comment has to say so, since it speaks of the distribution directory today. GoogleTest instantiates each fixture class separately, so the derived fixture needs its own instantiation over the same three letters.

Take the unreadable record test as an example. Today it writes the three records to kRelease + "/dist/headers.gz" and makes a 'b' source, and at the end the repository holds "good". The new 'b' instance does exactly that. The 'u' instance writes kRelease + "/updates/headers.gz", makes a 'u' source and expects the log to name that updates path. The kept "good" must then have type 'u' and point at the source that read it.

That check on type and owner is new for 'b' as well. Today only the name of the surviving package is compared, so a package kept after a failure but filed under the wrong type or no source would go unnoticed. The repository promises to add cache records with the type letter and the owning source, and to keep those read before a failure. I make the name comparison an ASSERT because the following checks index into the package list, and I put the fullRead check before it so that it still runs when the list is wrong.

The test on failed decompression stops one step short. It makes the source fail on plain text under the .gz name, then on a missing file, and shows that fullRead stays false and no package is listed. It never shows that the source recovers, although the base class promises that a read that fails stays undone. A source stuck in a failed state would satisfy every check there.

Recovery is easy to pin down at that point because the repository is still empty. The test compresses the same record, "N:plain\nV:1\nX:\n", into the same path and reads again with the same source. It expects fullRead to be true and the list to be exactly "plain". One more getFull must leave a single package, which shows that a late success counts as the one read. I do not try the same in the unreadable record test, where "good" is already listed: the outcome would depend on how duplicates are treated, and that is a different question.

The other missing promise concerns the end of a source's life. The base class says that destroying a source unregisters it and removes its packages from the repository. The three sources of a build share one repository, so the risk is that one source takes too much or too little with it.

For this test I read the source under test first and check that it lists at least one package and that each has its type letter. Then I read the two other kinds, which should bring the fixture total to five packages from three sources. After the first source is destroyed, two sources must be registered, the package count must have dropped by exactly the number that source had added, and no remaining package may have its type letter. For 'b' I expect three of the five to go, and one each for 'u' and 't'. The test takes that number from the first read and compares counts and types rather than an ordered list, because the order of the list after a removal is not part of the promise.

In the mirror tests, the package path and both expected request lines have to follow the directory. For 't', the two requests become GET /files/ plus kRelease + "/thirdparty/headers.gz" and then the core package in the same directory. The core file must land under the target in that directory too. The packages "empty" and "doc" must still cause no request, which the comparison of the whole request log continues to prove for each kind. The digest test uses the same path helper, so the tampered file is served where the source of that kind looks for it.

No current expectation is loosened, since the 'b' instances contain everything that the present tests check. What does change is the test names: the converted tests now appear under the parameterised suites with the directory as a suffix, and the decompression test gets a name that mentions the repair. Anyone who filters on the old full names has to adjust the filter. The cost is two more runs of each converted test, including a server start for each download instance, which I accept for independent fixtures.

@@ -130,6 +130,30 @@
     Repository repo;
     std::vector<std::unique_ptr<SourceVelmo>> sources;
 };
+
+// The directory below the release that the fixture description names for a source kind.
+std::string directory_name(char kind) { return kind == 'b' ? "dist" : kind == 'u' ? "updates" : "thirdparty"; }
+
+// Names each instance of a parameterised test after the directory it is about.
+std::string instance_name(const ::testing::TestParamInfo<char>& info) { return directory_name(info.param); }
+
+// What holds for a package directory whichever section of the description names it. The parameter
+// is the kind letter, and each instance has a repository, a log and a local tree of its own.
+class SourceVelmoKindTest : public SourceVelmoTest, public ::testing::WithParamInterface<char> {
+protected:
+    SourceVelmo* makeKind() { return make(local.build(kDescription), GetParam()); }
+
+    // A file in the directory of this kind, relative to the source root. The test server and the
+    // target directory repeat the same layout.
+    std::string pathOf(const std::string& file) const {
+        return kRelease + "/" + directory_name(GetParam()) + "/" + file;
+    }
+
+    // The headers file that a source of this kind reads from the local tree.
+    std::string headersPath() const { return local.root + "/" + pathOf("headers.gz"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceVelmoKindTest, ::testing::Values('b', 'u', 't'), instance_name);
 
 // The kind letter selects a directory named in the description, and the offset is the
 // description's own directory plus that name: velmo/18.0/build.inf3 with 'u' gives
@@ -270,12 +294,32 @@
     EXPECT_TRUE(repo.packages.empty());
 }
 
-TEST_F(SourceVelmoTest, UnreadableRecordRaisesTheProductPackagesErrorAndKeepsEarlierPackages) {
-    const std::string headers = local.root + "/" + kRelease + "/dist/headers.gz";
+TEST_P(SourceVelmoKindTest, DestroyedSourceTakesOnlyItsOwnPackagesAlong) {
+    makeKind()->getFull();
+    const std::size_t own = repo.packages.size();
+    ASSERT_LT(0u, own);
+    for (const Package* p : repo.packages) EXPECT_EQ(GetParam(), p->getType()) << p->name;
+
+    for (const char kind : {'b', 'u', 't'}) {
+        if (kind != GetParam()) make(local.build(kDescription), kind)->getFull();
+    }
+    // The three directories of the fixture tree list five packages together.
+    ASSERT_EQ(5u, repo.packages.size());
+    ASSERT_EQ(3u, repo.sources.size());
+
+    // The source under test was made first.
+    sources.erase(sources.begin());
+    EXPECT_EQ(2u, repo.sources.size());
+    EXPECT_EQ(5u - own, repo.packages.size());
+    for (const Package* p : repo.packages) EXPECT_NE(GetParam(), p->getType()) << p->name;
+}
+
+TEST_P(SourceVelmoKindTest, UnreadableRecordRaisesTheProductPackagesErrorAndKeepsEarlierPackages) {
+    const std::string headers = headersPath();
     // Three records, each closed by an X line. "good" is complete and is added; "broken" has no V
     // line and raises; "never" is not reached. The blank line after the first record does no harm.
     gzip_text("N:good\nV:1\nX:\n\nN:broken\nL:2\nX:\nN:never\nV:1\nX:\n", headers);
-    SourceVelmo* source = make(local.build(kDescription), 'b');
+    SourceVelmo* source = makeKind();
     const error e = pkgtest::raised([&] { source->getFull(); });
     EXPECT_EQ("Failed to read the information about the product packages.\n", error_text(e));
     EXPECT_EQ(1, e.e_class);
@@ -286,16 +330,19 @@
     // text checked above.
     EXPECT_EQ(1, log.count("Error: Unable to process " + headers + ": "));
     EXPECT_EQ(1, log.count("Version number is missing from the package description."));
-    EXPECT_EQ((std::vector<std::string>{"good"}), names());
     EXPECT_FALSE(source->fullRead);
-}
-
-TEST_F(SourceVelmoTest, HeadersThatFailToDecompressOrAreMissingRaise) {
-    const std::string headers = local.root + "/" + kRelease + "/dist/headers.gz";
+    ASSERT_EQ((std::vector<std::string>{"good"}), names());
+    // The package that stays is filed like one of a complete read.
+    EXPECT_EQ(GetParam(), repo.packages[0]->getType());
+    EXPECT_EQ(source, repo.packages[0]->source);
+}
+
+TEST_P(SourceVelmoKindTest, HeadersThatFailToDecompressOrAreMissingRaiseUntilRepaired) {
+    const std::string headers = headersPath();
     // Plain text under the .gz name makes gunzip fail. No record is at fault here, so the gunzip
     // error itself reaches the caller.
     write_file(headers, "N:plain\nV:1\nX:\n");
-    SourceVelmo* source = make(local.build(kDescription), 'b');
+    SourceVelmo* source = makeKind();
     const error notGzip = pkgtest::raised([&] { source->getFull(); });
     EXPECT_NE(std::string::npos, error_text(notGzip).find("Error in execution of gunzip")) << error_text(notGzip);
     EXPECT_FALSE(source->fullRead);
@@ -307,9 +354,18 @@
     EXPECT_NE(std::string::npos, error_text(missing).find("was not found")) << error_text(missing);
     EXPECT_FALSE(source->fullRead);
     EXPECT_TRUE(repo.packages.empty());
-}
-
-TEST_F(SourceVelmoTest, TruncatedHeadersRaiseOnlyTheProductPackagesError) {
+
+    // The same record, now in a proper archive: the source reads it despite the two failures.
+    gzip_text("N:plain\nV:1\nX:\n", headers);
+    source->getFull();
+    EXPECT_TRUE(source->fullRead);
+    EXPECT_EQ((std::vector<std::string>{"plain"}), names());
+    // The late success counts as the one read.
+    source->getFull();
+    EXPECT_EQ(1u, repo.packages.size());
+}
+
+TEST_P(SourceVelmoKindTest, TruncatedHeadersRaiseOnlyTheProductPackagesError) {
     // One record far longer than what survives of the cut archive: the stream ends inside it and
     // gunzip fails too, but only the record error may travel.
     std::string record = "F:big-1-1.x86_64.rpm\nN:big\nV:1\nL:1\n";
@@ -317,12 +373,12 @@
     // "first" is complete and before the closing X line.
     for (int i = 0; i < 20000; ++i) record += "R:dependency-" + std::to_string(i) + "\n";
     record += "X:\n";
-    const std::string headers = local.root + "/" + kRelease + "/dist/headers.gz";
+    const std::string headers = headersPath();
     gzip_text("N:first\nV:1\nX:\n" + record, headers);
     const std::string whole = read_file(headers);
     write_file(headers, whole.substr(0, whole.size() / 2));
 
-    SourceVelmo* source = make(local.build(kDescription), 'b');
+    SourceVelmo* source = makeKind();
     const error e = pkgtest::raised([&] { source->getFull(); });
     EXPECT_EQ("Failed to read the information about the product packages.\n", error_text(e));
     // The gunzip failure is logged, not raised, so it cannot replace the record error already on
@@ -360,7 +416,7 @@
 }
 
 // Headers and package files fetched from a mirror into the target directory.
-class SourceVelmoDownloadTest : public SourceVelmoTest {
+class SourceVelmoDownloadTest : public SourceVelmoKindTest {
 protected:
     void SetUp() override {
         // One attempt is enough against a local server. The options are a process-wide singleton,
@@ -374,37 +430,39 @@
     }
     void TearDown() override { OptionValues::instance().downloadRetryCount = 3; }
 
-    // Publishes the headers of the distribution directory on the server.
+    // Publishes the headers of this kind's directory on the server.
     void publishHeaders(const std::string& text) {
         // Lies beside the served root, not in it, so the server offers just the copy made by
         // put().
         const std::string gz = server.dir.path + "/headers.gz";
         gzip_text(text, gz);
-        server.put(kRelease + "/dist/headers.gz", read_file(gz));
+        server.put(pathOf("headers.gz"), read_file(gz));
     }
 
     TestServer server;
     std::string target;
 };
 
-TEST_F(SourceVelmoDownloadTest, HeadersAndPackageFilesComeFromTheMirror) {
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceVelmoDownloadTest, ::testing::Values('b', 'u', 't'), instance_name);
+
+TEST_P(SourceVelmoDownloadTest, HeadersAndPackageFilesComeFromTheMirror) {
     const std::string rpm = "rpm payload\n";
-    server.put(kRelease + "/dist/core-1-1.x86_64.rpm", rpm);
+    server.put(pathOf("core-1-1.x86_64.rpm"), rpm);
     // The s line gives the size in bytes, 12 for the payload above, and the M line its MD5 digest.
     // "empty" has no s line and so has size 0.
     publishHeaders("F:core-1-1.x86_64.rpm\nN:core\nV:1\nL:1\ns:12\nM:" + md5_of(rpm) +
                    "\nX:\n"
                    "F:empty-1-1.x86_64.rpm\nN:empty\nV:1\nL:1\nX:\n"
                    "F:doc_1_all.deb\nN:doc\nV:1\ns:5\nX:\n");
-    SourceVelmo* source = make(local.build(kDescription), 'b');
+    SourceVelmo* source = makeKind();
     source->getFull();
     ASSERT_EQ((std::vector<std::string>{"core", "empty", "doc"}), names());
-    EXPECT_TRUE(std::filesystem::exists(target + "/" + kRelease + "/dist/headers.gz"));
+    EXPECT_TRUE(std::filesystem::exists(target + "/" + pathOf("headers.gz")));
 
     source->downloadPackage(repo.packages[0]);
     // A successful download replaces the bare file name of the package with its full path below
     // the target, where the directories of the mirror are repeated.
-    EXPECT_EQ(target + "/" + kRelease + "/dist/core-1-1.x86_64.rpm", repo.packages[0]->getFileName());
+    EXPECT_EQ(target + "/" + pathOf("core-1-1.x86_64.rpm"), repo.packages[0]->getFileName());
     EXPECT_EQ(rpm, read_file(repo.packages[0]->getFileName()));
 
     // Size 0 and packages that rpm does not handle are not fetched; neither is no package.
@@ -417,16 +475,16 @@
 
     // The full request log proves the skips: one request for the headers, one for core, and none
     // for the other two packages or the null one.
-    const std::vector<std::string> expected = {"GET /files/" + kRelease + "/dist/headers.gz proxied=0 auth=0",
-                                               "GET /files/" + kRelease + "/dist/core-1-1.x86_64.rpm proxied=0 auth=0"};
+    const std::vector<std::string> expected = {"GET /files/" + pathOf("headers.gz") + " proxied=0 auth=0",
+                                               "GET /files/" + pathOf("core-1-1.x86_64.rpm") + " proxied=0 auth=0"};
     EXPECT_EQ(expected, server.requests());
 }
 
-TEST_F(SourceVelmoDownloadTest, PackageFileMustMatchItsDigest) {
-    server.put(kRelease + "/dist/core-1-1.x86_64.rpm", "tampered");
+TEST_P(SourceVelmoDownloadTest, PackageFileMustMatchItsDigest) {
+    server.put(pathOf("core-1-1.x86_64.rpm"), "tampered");
     // No M line: the digest of zeros is expected, which no real file has.
     publishHeaders("F:core-1-1.x86_64.rpm\nN:core\nV:1\nL:1\ns:8\nX:\n");
-    SourceVelmo* source = make(local.build(kDescription), 'b');
+    SourceVelmo* source = makeKind();
     source->getFull();
     ASSERT_EQ(1u, repo.packages.size());
     const error e = pkgtest::raised([&] { source->downloadPackage(repo.packages[0]); });
